Database values that arrive as a single byte do not convert properly. A one-byte integer in a QVariant (char, signed char or unsigned char) is read as a character, so 5 gives nothing and 49, the code of "1", gives 1. A one-bit column delivered as a byte string holding just 0x00 or 0x01 gives nothing either. variant_number and variant_boolean should return the stored number or bit, with plain char read as signed on every platform, so that flags and small counts are not lost or misread. Byte strings that hold text must convert as they do today.

variant_number switches on the type of the QVariant. Booleans become 1.0 or 0.0, a group of numeric types that includes Int, UInt and LongLong goes through a double, and the default case calls parse_number(value.toString()). That default suits any type whose string form spells out its number. It does not suit a value whose single byte is the number.

QMetaType::Char, SChar and UChar are such types. They have no case of their own, so they reach the default, and Qt turns a one-byte integer into a string by taking the byte as a character code. An unsigned char holding 5 becomes a control character, which parse_number does not accept, and the result is std::nullopt. An unsigned char holding 49 is worse, because 49 is the code of the character "1": the caller gets 1.0, a plausible but wrong number. The program's own Byte type is std::uint8_t, so a QVariant built from a Byte takes this path too.

The second gap is the one-bit column. Some database drivers probably hand such a column over as a QByteArray whose only byte is 0x00 or 0x01. variant_boolean treats every QByteArray as text and passes value.toString() to to_boolean, and variant_number sends it to parse_number through the default. A string made of one control character is neither a number nor "True" or "False", so both functions return std::nullopt and a perfectly good flag looks like a missing value.

For the integers I give each of the three types its own case in variant_number and take the stored value directly. Adding them to the group that calls value.toDouble() would be shorter, but plain char is signed on some platforms and unsigned on others, so the byte 0xFF would give -1 on one machine and 255 on another. Casting the char to signed char first makes it -1 everywhere. SChar and UChar already state their sign, so they only need widening to double. No isfinite test is needed, since every one-byte integer is a finite double.

variant_boolean needs nothing of its own for these integers. They are neither QString nor QByteArray, so it asks variant_number and compares the result with 0. Once variant_number is right, an unsigned char of 0 gives false and one of 5 gives true, where both give nothing now.

The bit field does need handling in both functions, because variant_boolean sends byte strings to to_boolean before it ever asks variant_number. I put the rule in one small helper, bit_field, so that the two functions cannot disagree about what counts as a bit. It takes the QByteArray and returns false for the single byte 0x00, true for the single byte 0x01, and std::nullopt for anything else. Teaching parse_number or to_boolean about control characters would be the wrong place, because they also serve the settings text, where a stray control character should stay an error.

The rule has to be narrow, since a QByteArray is also a normal carrier of text. The one-byte string "1" is the byte 0x31, not 0x01, so bit_field declines it and it is still parsed as text. The same goes for "0", for "False" and for an empty byte string. A wider bit column stays out on purpose: two bytes such as 0x31 0x32 could be a bit pattern or the text "12", and nothing in the value tells them apart. The bytes 0x00 and 0x01 carry no such doubt, because neither can be the whole of a valid number or of a boolean word. The only byte strings whose result changes are therefore ones that give nothing today.

Two examples show the difference. For QVariant::fromValue(Byte(49)), variant_number now returns 1.0, having parsed the character "1", and it will return 49.0. For a QVariant holding QByteArray(1, '\x00'), variant_boolean now returns std::nullopt and will return false, while variant_number goes from std::nullopt to 0.0. The false result matters most, as a caller cannot otherwise tell a flag that is off from a field that could not be read.

The null check stays first in both functions, so a null field still gives nothing whatever its type. A QChar is not one of the new cases either: it is a character by design, so its string form remains the right reading. The code that reads aspect rows calls both functions and tests the optional results, so it needs no change, but it will start to receive values for these fields. The comment at the top of the file and the one above the text branch in variant_boolean should mention the new forms.

Tests should pin down unsigned char 0, 5 and 49, signed char -1, and a plain char holding 0xFF, which must give -1.0 on every platform. They should also cover both bit bytes through both functions, and a few byte strings that must keep their present results: "1", "False", the empty one and the single byte 0x02. The byte 0x02 is worth a check of its own, because it shows that bit_field does not quietly widen to any non-zero byte.

@@ -1,16 +1,36 @@
 /*
  * Turns settings text and database values into doubles and booleans. parse_number is the base that
  * to_boolean and variant_number fall back on. Callers then round or narrow the double with
- * round_to or to_single.
+ * round_to or to_single. A database value may also be a one-byte integer or a one-bit field. Its byte
+ * is then the value itself and not a character of some text, so it never goes through parse_number.
  */
 #include "value_conversion.h"
 
+#include <QByteArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace tavrin {
+
+namespace {
+
+// A one-bit database column may arrive as a byte string that holds the bit itself, which is the
+// single byte 0x00 or 0x01. Neither byte can be the whole text of a number or of a boolean word, so
+// no text value is mistaken for a bit. Any other byte string gives nothing here, and the caller
+// reads it as text.
+// Example: the byte 0x01 gives true, while "1" is the byte 0x31 and so is left as text.
+std::optional<bool> bit_field(const QByteArray& bytes) {
+    if (bytes.size() != 1) return std::nullopt;
+    switch (bytes.at(0)) {
+    case '\x00': return false;
+    case '\x01': return true;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<double> parse_number(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
@@ -66,6 +86,12 @@
     if (value.isNull()) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? 1.0 : 0.0;
+    // The string form of a one-byte integer is the character with that code, so 49 would read as
+    // "1". The stored value is taken instead. Plain char is unsigned on some platforms, and the
+    // cast to signed char makes the byte 0xFF give -1 on all of them.
+    case QMetaType::Char: return double(static_cast<signed char>(value.value<char>()));
+    case QMetaType::SChar: return double(value.value<signed char>());
+    case QMetaType::UChar: return double(value.value<unsigned char>());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -75,6 +101,10 @@
         const double d = value.toDouble();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
+    // A byte string is either a bit field or text. The bit is tried first, as it has no text form.
+    case QMetaType::QByteArray:
+        if (const auto bit = bit_field(value.toByteArray())) return *bit ? 1.0 : 0.0;
+        return parse_number(value.toString());
     // Any other type, text included, is read from its string form.
     default: return parse_number(value.toString());
     }
@@ -82,8 +112,12 @@
 
 std::optional<bool> variant_boolean(const QVariant& value) {
     if (value.isNull()) return std::nullopt;
-    // Text goes through to_boolean, so "True" and "False" convert and numeric text still converts
-    // as well.
+    // A bit field is a byte string too, so it is looked for before the bytes are taken for text.
+    if (value.typeId() == QMetaType::QByteArray) {
+        if (const auto bit = bit_field(value.toByteArray())) return bit;
+    }
+    // Text, which includes every other byte string, goes through to_boolean, so "True" and "False"
+    // convert and numeric text still converts as well.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return to_boolean(value.toString());
     if (const auto n = variant_number(value)) return *n != 0;
